An effect light whose colour has faded to black, or whose radius has gone to 0, still counts as an enabled light in the scene's light manager. Its priority rises with its radius alone, so a large dark light can push a bright one out of the few that a receiver gets. An effect light should be disabled while its curves give no light at the effect's current time, and enabled again when they do. This should hold from creation and also when the effect is shown. A hidden effect's light stays disabled.

Obj hands its values to the light manager in every Update. The last of them is the priority, m_radius + 1.0f, which takes no account of the colour. Apart from creation, the only place that decides whether the light is enabled is SetVisible, which passes v straight to SetLightEnabled. Whether the light currently emits anything plays no part there.

That matters because the light manager gives each receiver only a limited number of lights, best priority first, and chooses them from the visible, enabled ones. Suppose an effect has radius 20 and a colour curve that is black for the middle of its life. During that stretch it still has priority 21. A white light of radius 5 has priority 6, so when a receiver has one place left, the black light takes it and the white one is dropped. The same can happen at radius 0: the priority is then 1, and the light can still be matched to a receiver that it cannot brighten.

The manager already has the right switch, because a disabled light is not matched to receivers at all. I could lower the priority of a dark light instead, but it would still fill a free place, and anything that relies on the value m_radius + 1.0f would see a different number. Removing the light and adding it again later would change the id that GetLightID returns. So I keep the id, the priority and the other values as they are and change only the enabled state.

The test is deliberately exact. A light is dark when its red, green and blue bytes are all 0, or when its radius is not above 0. Alpha is left out, since black at full alpha is still black. A colour with red 1 and nothing else keeps its light enabled, so a dim light does not vanish early because of a threshold that I picked. In Update I can test m_colour and m_radius directly, because they are the values that are being sent. I do this after the other setters, so a light that comes back on already has its current range and attenuation.

SetVisible needs the same rule, otherwise showing an effect during its black stretch would enable the light until the next Update. The object's own members are not a safe source there: m_colour starts as 0, so before the first Update a perfectly white effect would look dark and showing it would leave its light off. I therefore evaluate the type's curves at m_time and multiply the radius by m_scale. With a 5 s duration and m_time at 2.5, the age is 0.5. If the colour there is black, SetVisible(true) passes true to SetLightEnabled today and will pass false. If the colour is white and the scale is 1, it passes true as before.

The constructor gets the same check at time 0. The manager enables a new light by default, so an effect that starts black would otherwise hold a place until its first Update. With the default curves, which are white with radius 1, the light stays enabled after creation, exactly as it is today.

There are two edge cases to cover. A duration of 0 must not be divided by, so a time that is not below the duration counts as age 1. A hidden effect that is still being updated must not enable its light, so Update combines the test with m_visible. The one side effect is that Update now sets the enabled state each time. Code that takes the id from GetLightID and disables the light itself would be overruled, so that still has to be checked, although I think such code is unlikely.

A test should use a colour curve that goes from white to black and back to white, and read GetLightEnabled in each stretch while the id stays the same. It should also hide and show the effect during the black stretch, show a white effect before its first Update, update a hidden effect, and set the scale to 0. The priority should still be the radius plus 1 throughout.

@@ -1,8 +1,10 @@
 /*
  * Drives one point light of the light manager from an effect's age. The constructor adds a black
  * light and keeps its id, Update evaluates the type's time arrays at the current age and sends the
- * results through that id, and the destructor removes the light. The manager is fetched afresh for
- * each use and may be absent, so its pointer is tested before the light is touched.
+ * results through that id, and the destructor removes the light. While the curves give no light
+ * (black, or a radius of 0) the light is disabled, so that it takes none of the few places a
+ * receiver has for lights. The manager is fetched afresh for each use and may be absent, so its
+ * pointer is tested before the light is touched.
  */
 #include "fx/FXLight.h"
 
@@ -49,6 +51,25 @@
 
 namespace
 {
+// Whether a light of this colour and radius can brighten anything. Alpha isn't tested, because
+// black at full alpha is still black.
+bool GivesLight(const MathPrim::Colour& colour, float radius)
+{
+    const bool black = colour.R() == 0 && colour.G() == 0 && colour.B() == 0;
+    return !black && radius > 0.0f;
+}
+
+// The same for a type's curves at a time of the effect. It serves the calls outside Update, where
+// the object's own colour and radius may not have been evaluated yet.
+bool GivesLightAt(const Type& type, float time, float scale)
+{
+    // A time that isn't below the duration counts as the end, so a duration of 0 is never divided
+    // by.
+    const float age = time < type.m_duration ? time / type.m_duration : 1.0f;
+    return GivesLight(FXTimeArrayEvaluate(type.m_colour, age),
+                      FXTimeArrayEvaluate(type.m_radius, age) * scale);
+}
+
 Math::Vector3f Placed(const Math::Vector3f& offset, const Math::Matrix43f& m)
 {
     // Works on a copy because *= overwrites its left side, and m_offset has to stay untransformed.
@@ -84,6 +105,8 @@
     lights->SetLightAttenuation(m_lightID, 0.1f);
     lights->SetLightPosition(m_lightID, Placed(m_offset, m_transform));
     lights->SetLightRange(m_lightID, 1.0f);
+    // An effect that starts dark takes no receiver's place before its first Update either.
+    lights->SetLightEnabled(m_lightID, GivesLightAt(*type, 0.0f, m_scale));
 }
 
 Obj::~Obj()
@@ -102,8 +125,10 @@
     ra::LightManager* lights = ra::LightManager::i();
     // The light is switched and not removed, so its id stays usable when the effect is shown
     // again.
+    // Showing an effect that is dark at its current time leaves the light off; Update switches it
+    // on once the curves give light.
     if (lights && m_lightID != ra::LightManager::INVALID_LIGHT)
-        lights->SetLightEnabled(m_lightID, v);
+        lights->SetLightEnabled(m_lightID, v && GivesLightAt(T(), m_time, m_scale));
 }
 
 bool Obj::Update(float elapsed)
@@ -158,6 +183,9 @@
         lights->SetLightRange(m_lightID, m_radius);
         lights->SetLightAttenuation(m_lightID, m_attenuation);
         lights->SetLightPriority(m_lightID, m_radius + 1.0f);
+        // The priority ignores the colour, so a dark light has to be disabled to make way for
+        // others. It comes last, so a light that is switched on again has its current values.
+        lights->SetLightEnabled(m_lightID, m_visible && GivesLight(m_colour, m_radius));
     }
     SetRadius1(m_radius * m_scale);
     SetCullRadius(m_radius * m_scale);
